If the user or a program changes a session's volume to something above zero while an announcement has it lowered, the restore overwrites that choice with the level saved earlier. The same happens when a restore failed and its levels are still waiting. Such a session should keep its newer level and mute state, including through the next lowering, so announcements do not undo deliberate changes.

The callback that Restore hands to Apply looks a session up with m_saved.Find and, on a match, always returns saved->level and saved->muted. It reads session.level only for sessions without a record. A session that was moved away from 0 after the lowering is therefore treated like one still at 0. With a saved level of 0.8 and a slider moved to 0.3 during the announcement, the present callback answers 0.8 and the 0.3 is lost.

The lowering puts sessions at exactly 0.0f, so the current level already tells whether a session still needs restoring. If it is anything else, the session is back already, was never lowered, or has been set by someone since, and leaving it alone is right in all three cases. I make that check at the top of the callback, beside the own-process check. In the example the callback then returns std::nullopt and 0.3 stays. A session still at 0 gets 0.8 and its saved mute as before. The check also covers the LevelFor fallback, so its separate test for 0 becomes redundant. An extra flag per record would need a change to the stored text, and the level makes it unnecessary.

Restore alone is not enough, because levels can outlive a failed restore. In Lower, m_saved.Add refuses a session that is saved already, which protects the real level from the zeros left behind. It also refuses a newer level that is not zero. If the record says 0.8 and the listing now reads 0.3, the present loop keeps 0.8, the session goes down to 0, and the following restore brings back 0.8. So when Add returns false and the listed level is not 0, I copy the listed level and mute into the matching record, found with SameAs. A listed 0 still leaves the record untouched.

An updated record has to reach the levels file too, otherwise a crash would bring back the stale value. The flag that guards m_file.Write therefore has to cover updates as well as additions, and I rename it from added to changed. I set it only when level or mute really differs, so a session listed at its saved values causes no extra write. The loop already runs before that write, so the order of keeping first and lowering afterwards holds.

One limit is that a slider dragged to exactly 0 looks the same as the lowering and still gets the saved level back. Mute follows the level: a session found above 0 keeps its current mute, while one at 0 gets the saved mute as it does today. Tests should set a lowered session to 0.3 and expect 0.3 after Restore, with an untouched neighbour returning to its own level. Another should fail a restore, set 0.3, lower again, and expect 0.3 both in the kept text and after a good restore.

@@ -32,18 +32,34 @@
     std::vector<CoreAudioSession> listed;
     // Endpoints that cannot be read only keep their own sessions out.
     sessions.List(listed);
-    bool added = false;
+    bool changed = false;
     for (const CoreAudioSession& session : listed) {
-        if (session.processId != m_self && SavedSessionLevels::Storable(session)) {
+        if (session.processId == m_self || !SavedSessionLevels::Storable(session)) {
+            continue;
+        }
+        if (m_saved.Add(session)) {
+            changed = true;
+            continue;
+        }
+        if (session.level == 0.0f) {
             // Levels still waiting for a restore that failed are kept, not
             // replaced by the zeros it left.
-            added = m_saved.Add(session) || added;
+            continue;
+        }
+        // Any other level is the session's own by now, maybe a newer one.
+        for (CoreAudioSession& saved : m_saved.sessions) {
+            if (saved.SameAs(session) &&
+                (saved.level != session.level || saved.muted != session.muted)) {
+                saved.level = session.level;
+                saved.muted = session.muted;
+                changed = true;
+            }
         }
     }
     if (m_saved.Empty()) {
         return;
     }
-    if (added) {
+    if (changed) {
         // A folder that cannot be written costs the crash protection only.
         m_file.Write(m_saved.ToText());
     }
@@ -85,18 +101,18 @@
     }
     const bool back = sessions.Apply(
         [this](const CoreAudioSession& session) -> std::optional<CoreAudioSessions::Level> {
-            if (session.processId == m_self) {
+            if (session.processId == m_self || session.level != 0.0f) {
+                // One not at the lowering's 0 is back already, or was set by
+                // the user or its program since: that choice stands.
                 return std::nullopt;
             }
             if (const CoreAudioSession* saved = m_saved.Find(session)) {
                 return CoreAudioSessions::Level{saved->level, saved->muted};
             }
-            if (session.level == 0.0f) {
-                // Silent because Windows remembered the lowering's 0 for its
-                // program (opened unseen, or since a crash).
-                if (const std::optional<float> level = m_saved.LevelFor(session.sessionId)) {
-                    return CoreAudioSessions::Level{*level, session.muted};
-                }
+            // Silent because Windows remembered the lowering's 0 for its
+            // program (opened unseen, or since a crash).
+            if (const std::optional<float> level = m_saved.LevelFor(session.sessionId)) {
+                return CoreAudioSessions::Level{*level, session.muted};
             }
             return std::nullopt;
         });
